The LookAtPath() test barely covers symbolic links. It has a link to a file and a broken link, but no link to a folder, no link to another link, no path that passes through a link, and no links that lead only to each other. It also does not check that a path reached through a link reports the modification time and the device and node numbers of its target. PathInfo promises what a path is after following links, and sync and same-file decisions rest on those values. Please cover these cases and keep the existing checks.

PathInfo is documented as what a path is after following links, and its device and node are meant to be equal for two paths to one file. The table in this test has "ссылка", which is expected to be a regular file of 5 bytes, and "битая", which is expected to give ENOENT. Those two rows show that a link is followed once, and that a missing target is an error. They say nothing about a link to a folder, a link whose target is another link, or a link in the middle of a path.

The second gap is in what is compared. As the header comment says, the table covers type, size and errno value, while time and identity are left to the checks after it. The identity checks at the end compare hardLink and folder with act, and neither of those is a symbolic link. A LookAtPath() that took type and size from the target, but node or modifiedNs from the link itself, would therefore get past them. That matters because a link has its own inode and its own modification time, so such a mistake gives plausible but wrong values.

For type, size and error, the existing table is the right place, because the new cases have the same shape as the old ones. "цепочка" leads to "ссылка", so it must be Regular with size 5. If only the first link were resolved, the size would be that of the inner link, normally the 10 bytes of its target text "акт.cod" in UTF-8, and the type would not be Regular. "ссылка на папку" must be Folder, with -1 in the size column as for "папка". "ссылка на папку/лист" must be Regular with size 5, because "лист" is a hard link to "акт.cod". None of these inputs is looked at today.

The failing cases go next to the existing ENOENT and ENOTDIR rows. "ссылка на папку/нет" must give ENOENT, since the folder is reached but the name is missing there. "ссылка/внутри" must give ENOTDIR, just as "акт.cod/внутри" does, because the link leads to a file. The new error value is ELOOP: "петля а" and "петля б" point at each other, so resolving either can never finish. A scan can meet such a pair in a real folder, and it should get an error for it, not a PathInfo that looks good. `<cerrno>` already supplies the constant.

For time and identity I prefer a second small table of pairs to another column in the first one. A column would force a value into rows such as "канал" or "битая", where there is no other path to compare with. With pairs, each entry names a path that goes through a link and the path it leads to, and the loop compares modifiedNs, device and node. Both sides must be ok() first. Otherwise two failed lookups could agree on default zeros and the comparison would pass without proving anything.

The folder needs some care with its time. Putting "лист" into "папка" moves the folder's modification time, and the link to the folder is created at almost the same moment. On a file system with coarse timestamps, the folder and its link could end up with the same time, and the comparison would not tell them apart. I therefore set the folder's time from the existing `times` array after "лист" is in place. The folder then carries 1700000000 seconds and 123456789 nanoseconds, while the link keeps its creation time.

The new links use relative targets, as "битая" does, so they resolve inside the temporary folder. The extra hard link adds a name for the same inode and leaves the file's size and modification time alone, so the expectations for act should be unaffected. The header comment needs to mention more than one hard link and describe the pairs.

The new expectations follow from the documented contract and ordinary POSIX path resolution. LookAtPath() probably relies on a single stat call, which would satisfy them all, so I expect no change outside the test. What the test then pins down is that a link is transparent at the end of a path, in the middle of one and behind another link, and that a cycle is reported as an error.

@@ -1,8 +1,9 @@
 /*
- * Builds a temporary folder with a file, a subfolder, a FIFO, symbolic links and a hard link, then
+ * Builds a temporary folder with a file, a subfolder, a FIFO, symbolic links and hard links, then
  * checks what LookAtPath() reports for their paths. A table covers type, size and errno value; the
  * checks after it cover the modification time and the device and node numbers that tell whether
- * two names are the same file.
+ * two names are the same file. A second table pairs paths that go through a symbolic link with
+ * the paths they lead to; the two must agree on time, device and node.
  */
 #include "common/platform/PathInfo.h"
 
@@ -50,6 +51,15 @@
     // link exists but following it gives ENOENT.
     ASSERT_EQ(::symlink("нет", native(dir, "битая").constData()), 0);
     ASSERT_EQ(::link(native(dir, "акт.cod").constData(), native(dir, "вторая").constData()), 0);
+    ASSERT_EQ(::link(native(dir, "акт.cod").constData(), native(dir, "папка/лист").constData()), 0);
+    // Set only now: a new entry moves the folder's time. The link to the folder keeps the time of
+    // its creation, so the two times differ.
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(dir, "папка").constData(), times, 0), 0);
+    ASSERT_EQ(::symlink("папка", native(dir, "ссылка на папку").constData()), 0);
+    ASSERT_EQ(::symlink("ссылка", native(dir, "цепочка").constData()), 0);
+    // These two lead only to each other, so following either gives ELOOP.
+    ASSERT_EQ(::symlink("петля б", native(dir, "петля а").constData()), 0);
+    ASSERT_EQ(::symlink("петля а", native(dir, "петля б").constData()), 0);
 
     const struct
     {
@@ -60,11 +70,17 @@
     } rows[] = {
         {"акт.cod", PathInfo::Regular, 5, 0},
         {"ссылка", PathInfo::Regular, 5, 0},
+        {"цепочка", PathInfo::Regular, 5, 0},
+        {"ссылка на папку", PathInfo::Folder, -1, 0},
+        {"ссылка на папку/лист", PathInfo::Regular, 5, 0},
         {"папка", PathInfo::Folder, -1, 0},
         {"канал", PathInfo::Other, 0, 0},
         {"битая", PathInfo::Other, 0, ENOENT},
         {"нет такого", PathInfo::Other, 0, ENOENT},
         {"акт.cod/внутри", PathInfo::Other, 0, ENOTDIR},
+        {"ссылка/внутри", PathInfo::Other, 0, ENOTDIR},
+        {"ссылка на папку/нет", PathInfo::Other, 0, ENOENT},
+        {"петля а", PathInfo::Other, 0, ELOOP},
     };
     const PathInfo act = LookAtPath(native(dir, "акт.cod"));
     for (const auto& row : rows) {
@@ -88,4 +104,25 @@
     EXPECT_EQ(hardLink.device, act.device);
     EXPECT_EQ(hardLink.node, act.node);
     EXPECT_NE(folder.node, act.node);
+    // A symbolic link has a node and a modification time of its own; those reported must belong to
+    // what it leads to.
+    const struct
+    {
+        const char* link;
+        const char* target;
+    } pairs[] = {
+        {"ссылка", "акт.cod"},
+        {"цепочка", "акт.cod"},
+        {"ссылка на папку", "папка"},
+        {"ссылка на папку/лист", "папка/лист"},
+    };
+    for (const auto& pair : pairs) {
+        const PathInfo viaLink = LookAtPath(native(dir, pair.link));
+        const PathInfo target = LookAtPath(native(dir, pair.target));
+        // Two failures could agree on the default values.
+        ASSERT_TRUE(viaLink.ok() && target.ok()) << pair.link;
+        EXPECT_EQ(viaLink.modifiedNs, target.modifiedNs) << pair.link;
+        EXPECT_EQ(viaLink.device, target.device) << pair.link;
+        EXPECT_EQ(viaLink.node, target.node) << pair.link;
+    }
 }
